The X01 repository tests save games only through save, which answers a failure with 0. The repository also offers saveOrFail, which is meant to store the same game but raise a SaveFailedError when it cannot, and these tests leave it unchecked. Please cover it next to save: the round trip with its re-save, a rematch built from a stored game's values, and the two games that cannot be saved. After those failures, the stored game should still read unchanged and saving should still work. Callers who rely on the raised error need that promise pinned down.

The repository has two ways to save a game. With save, a failure turns into the id 0. With saveOrFail, the same failure reaches the caller as a SaveFailedError. The interface describes saveOrFail as behaving like save in everything else except that it logs nothing: the game and the statistics rows made from it are written in one transaction, or nothing is. The X01 tests hold save to that description in detail, but they never call saveOrFail, so half of the contract rests on the comment alone.

This gap matters because the store-backed repository overrides saveOrFail itself and does not inherit the default that wraps save. A mistake in that override, such as a lost type on the raised error or rows left behind after a failure, would pass every save check in this file. I want the tests to notice if the two calls drift apart.

The round trip is the natural first place. Today each case builds a game, saves it, loads it, compares the stored forms, and saves the loaded value again with the same id and unchanged row counts. None of that is specific to save, so I run the same table of cases through both calls. The alternative is a second test with a copied table, but then a case added to one table could be forgotten in the other.

To choose the call inside a loop I need a small selector, so I introduce the enum SaveCall with one value per call, an array holding both, and a fixture method saveBy that dispatches on it. A bool parameter would be shorter, but saveBy(true, game) says nothing to the reader. A pointer to member function is also possible, yet it needs the exact type of the repository class and gives no readable name for a trace. The nameOf function supplies that name to SCOPED_TRACE.

Take the case "team, player and bot, finished". Under the present lines it is saved once as a new game and once more as the loaded value, both times through save. Under the new lines it makes that trip through save, and then a freshly built game of the same shape makes it through saveOrFail. The second trip has to give a positive id, the same stored form, the same id on the re-save, and the same counts after it. The store already holds earlier games by then, which does no harm because the counts are taken afresh for every case.

One comment in that loop needs care. It says that zero is what a failed save returns and that the test stops before it loads such an id. For saveOrFail, a failure is raised when the result is taken, so the exception leaves the test body and GoogleTest reports it as a failure. ASSERT_GT is still right for both calls, but the comment has to say what happens in each.

The second place is the rematch built from stored values. Its participants and settings still carry the row ids of the source game, so a save that trusted them would overwrite the source. The present test proves that save does not: after the copy is saved, each box holds exactly twice the rows it held with one game. That danger applies equally to saveOrFail, and it would be a silent kind of damage, so it deserves the same proof.

I save a second rematch through saveOrFail directly after the doubling check. If a box holds 4 rows with one game, it holds 8 after the first copy, and the new lines expect 12 after the second. The source game is reloaded and compared again, and the new id must differ from both earlier ones. I build a separate X01Game for this and do not save copy twice, because saving the same value again raises the question of whether it counts as the same game, which is not what I want to ask here.

Just below is a game that borrows the source's id, and I leave that check as it is. It only demands that the returned id differs from the source's and that the source still reads unchanged, and a failed save returning 0 would satisfy both as well. Running the same game through saveOrFail would therefore assume that the save succeeds, which the existing check does not establish. The rematch has no such doubt, because its id is already asserted to be positive.

The failure test is where the two calls are supposed to differ. It has two inputs that cannot be saved: a stored game whose team has lost its members, and a new game whose sets statistics use the key "one". For the memberless team, the present lines see 0 from save and unchanged counts. The new lines keep both checks, then expect a SaveFailedError from saveOrFail for the very same value, and compare the counts once more. The badly keyed game gets the same treatment.

I give each of the two values a name, so that both calls demonstrably receive the same game. I also check the counts after each call separately. With one comparison at the end, leftover rows would show up, but it would not be clear which of the two calls had left them. The comment above the test says that both inputs must give 0 instead of an exception, which would only be half the story, so it has to describe both outcomes.

I expect only the type SaveFailedError and do not inspect its text. The interface says that the error names the game and the cause underneath, but the exact wording is not something this file should fix without checking how the class builds its message. The type is what a caller catches, and the interface promises that failures arrive through the future with the type they were raised with. Since the tests now use that type directly, the file should include repositories/frame/repository_error.h itself.

Unchanged counts do not prove that the stored game kept its content, since a row overwritten in place leaves every count alone. After the four failed attempts I therefore reload the stored game and compare its stored form with the one read before them. Then, for each call, I save the freshly loaded game again, which must return its old id with the counts unchanged, and save a brand new game, which must get a positive id. I load the game anew for each of these saves, so that no value with outdated row ids is involved.

Inside that last loop the counts need a new reference each round, because the brand new game from the first round adds rows. I take them right before the re-save instead of comparing with the counts from the start of the test, which would fail in the second round for a harmless reason. No existing expectation is dropped or weakened by any of this, and the repository itself needs no change. The only cost is that the round trip does its work twice, which is small for four cases.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "repositories/frame/games_query.h"
+#include "repositories/frame/repository_error.h"
 #include "repositories/frame/stored_damage.h"
 #include "repositories/x01/x01_games_store.h"
 #include "repositories/x01/x01_stored_game.h"
@@ -33,9 +34,20 @@
 
 using K = X01Kind;
 
+// The repository's two ways to save: save answers a failure with 0, saveOrFail raises it.
+enum class SaveCall { save, saveOrFail };
+constexpr SaveCall kSaveCalls[] = {SaveCall::save, SaveCall::saveOrFail};
+
+const char* nameOf(SaveCall call) { return call == SaveCall::save ? "save" : "saveOrFail"; }
+
 class X01GamesRepositoryTest : public X01StoreFixture {
  protected:
   X01Game load(std::int64_t id) { return loadStored(repository, id); }
+  // Saves for the fixture's user through the given call and waits for the id.
+  std::int64_t saveBy(SaveCall call, const X01Game& game) {
+    return call == SaveCall::save ? repository.save(game, user).result()
+                                  : repository.saveOrFail(game, user).result();
+  }
   // An empty CountQuery carries no filter, so this is the number of games of that user alone.
   std::int64_t countAll(const User& u) { return repository.count(CountQuery{}, u).result(); }
 
@@ -61,25 +73,29 @@
       {"two teams, finished", {K::team, K::team}, GameStatus::finished, 2},
       {"team, player and bot, finished", {K::team, K::player, K::bot}, GameStatus::finished, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const X01Game game = makeX01Game({.kinds = c.kinds, .status = c.status, .setsPlayed = c.setsPlayed});
-    const auto before = graphCounts();
-    const std::int64_t id = repository.save(game, user).result();
-    // Zero is what a failed save returns, so the test stops here before it tries to load such an
-    // id.
-    ASSERT_GT(id, 0);
-    const X01Game loaded = load(id);
-    EXPECT_EQ(loaded->id, id);
-    // The loaded game carries row ids that the built one never had, so the two are compared by
-    // their stored form and not directly.
-    EXPECT_EQ(storedForm(loaded), storedForm(game));
-
-    const auto afterFirst = graphCounts();
-    EXPECT_NE(afterFirst, before);
-    EXPECT_EQ(repository.save(loaded, user).result(), id);
-    EXPECT_EQ(graphCounts(), afterFirst);
-    EXPECT_EQ(storedForm(load(id)), storedForm(game));
+  // As long as nothing fails, saveOrFail promises the same as save, so each case runs through both.
+  for (const SaveCall call : kSaveCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const X01Game game = makeX01Game({.kinds = c.kinds, .status = c.status, .setsPlayed = c.setsPlayed});
+      const auto before = graphCounts();
+      const std::int64_t id = saveBy(call, game);
+      // Zero is what a failed save returns, so the test stops here before it tries to load such an
+      // id. A failed saveOrFail has already thrown in the line above.
+      ASSERT_GT(id, 0);
+      const X01Game loaded = load(id);
+      EXPECT_EQ(loaded->id, id);
+      // The loaded game carries row ids that the built one never had, so the two are compared by
+      // their stored form and not directly.
+      EXPECT_EQ(storedForm(loaded), storedForm(game));
+
+      const auto afterFirst = graphCounts();
+      EXPECT_NE(afterFirst, before);
+      EXPECT_EQ(saveBy(call, loaded), id);
+      EXPECT_EQ(graphCounts(), afterFirst);
+      EXPECT_EQ(storedForm(load(id)), storedForm(game));
+    }
   }
 }
 
@@ -149,6 +165,18 @@
     EXPECT_EQ(count, 2 * countsWithOne.at(name)) << name;
   }
 
+  // A second rematch from the same values, through saveOrFail: again rows of its own in each box.
+  const X01Game second({.status = GameStatus::onGoing,
+                        .participants = stored->participants,
+                        .settings = stored->settings,
+                        .date = stored->date});
+  const std::int64_t secondId = repository.saveOrFail(second, user).result();
+  EXPECT_GT(secondId, 0);
+  EXPECT_NE(secondId, id);
+  EXPECT_NE(secondId, copyId);
+  EXPECT_EQ(storedForm(load(id)), storedForm(stored));
+  for (const auto& [name, count] : graphCounts()) EXPECT_EQ(count, 3 * countsWithOne.at(name)) << name;
+
   // An id that names another game's row is no licence to overwrite it.
   const X01Game stranger({.id = id, .participants = stored->participants, .date = stored->date});
   EXPECT_NE(repository.save(stranger, user).result(), id);
@@ -156,8 +184,8 @@
 }
 
 // Two inputs that cannot be saved: a stored game whose team lost its members, and a new game with
-// a bad statistics key. Both must give 0 instead of an exception, and equal counts show that no
-// row written before the failure stays behind.
+// a bad statistics key. Both must give 0 from save and a SaveFailedError from saveOrFail, and equal
+// counts after each call show that no row written before the failure stays behind.
 TEST_F(X01GamesRepositoryTest, AFailedSaveYieldsZeroAndWritesNothing) {
   const std::int64_t id = repository.save(makeX01Game({.kinds = {K::team}}), user).result();
   const X01Game stored = load(id);
@@ -168,7 +196,10 @@
   const X01Team team = participant.team()->copyWith({.players = std::vector<X01Player>{}});
   auto participants = stored->participants;
   participants.set(uid, team);
-  EXPECT_EQ(repository.save(stored.copyWith({.participants = participants}), user).result(), 0);
+  const X01Game memberless = stored.copyWith({.participants = participants});
+  EXPECT_EQ(repository.save(memberless, user).result(), 0);
+  EXPECT_EQ(graphCounts(), counts);
+  EXPECT_THROW(repository.saveOrFail(memberless, user).result(), SaveFailedError);
   EXPECT_EQ(graphCounts(), counts);
 
   auto badKeys = makeX01Game({.kinds = {K::player}});
@@ -181,8 +212,22 @@
                              {.setsStats = OrderedMap<std::string, X01Statistics>{{"one", X01Statistics()}}});
   auto withBadKey = badKeys->participants;
   withBadKey.set(puid, p.player()->copyWith({.gameStatistics = stats}));
-  EXPECT_EQ(repository.save(badKeys.copyWith({.participants = withBadKey}), user).result(), 0);
+  const X01Game badlyKeyed = badKeys.copyWith({.participants = withBadKey});
+  EXPECT_EQ(repository.save(badlyKeyed, user).result(), 0);
   EXPECT_EQ(graphCounts(), counts);
+  EXPECT_THROW(repository.saveOrFail(badlyKeyed, user).result(), SaveFailedError);
+  EXPECT_EQ(graphCounts(), counts);
+
+  // Equal counts would not show a row overwritten in place, so the stored game is read again. The
+  // failures must not hinder later saves either, of this game or of a new one.
+  EXPECT_EQ(storedForm(load(id)), storedForm(stored));
+  for (const SaveCall call : kSaveCalls) {
+    SCOPED_TRACE(nameOf(call));
+    const auto beforeSave = graphCounts();
+    EXPECT_EQ(saveBy(call, load(id)), id);
+    EXPECT_EQ(graphCounts(), beforeSave);
+    EXPECT_GT(saveBy(call, makeX01Game({})), 0);
+  }
 }
 
 // Compares counts with those taken before the deleted games were saved, so a row left behind in
